YUY2ToYVYU and SwapYUYV allow dst to be src, but the result is only reliable when both strides are equal. If the strides differ, the rows move within the one buffer. With a larger destination stride, a row can be written over a source row that has not been read yet, so the output holds wrong pixels while the status is still kImageOk. In-place calls to both functions should give the same rows as a conversion into a separate buffer, for every pair of strides that passes the checks. Status codes and calls with equal strides must stay as they are.

YUY2ToYVYU and SwapYUYV both go through Reorder, and their declarations say that dst may be src. Nothing there asks for equal strides, and the functions take srcStride and dstStride as separate arguments. A caller who widens or narrows the row spacing of a buffer while swapping its bytes is therefore within the stated terms, and I want that call to work.

Today Reorder hands everything to Interleaved, which checks both sides and then loops from row 0 upwards, reading at src + row * srcStride and writing at dst + row * dstStride. When the two pointers and the two strides are equal, each target row is exactly its own source row, and any order of rows is safe. When only the pointers are equal, row 0 still coincides with itself, but later target rows land somewhere else in the same memory, possibly on source rows that are still waiting to be read.

A small case shows the damage. Take SwapYUYV on a region of width 4 and height 3, so each row has 8 bytes, with srcStride 8, dstStride 16 and dst equal to src. Let source row 1 hold the values 10 to 17 at offset 8, and source row 2 the values 20 to 27 at offset 16. Row 0 is swapped in place. Row 1 is then written to offset 16 as 11 10 13 12 15 14 17 16, which destroys source row 2.

The loop then reads offset 16 for row 2, swaps those bytes a second time and writes 10 11 12 13 14 15 16 17 to offset 32. The right answer there is 21 20 23 22 25 24 27 26. The call returns kImageOk, because both strides are at least as long as a row and CheckSides has nothing to object to. That makes the fault easy to miss: the picture just repeats an earlier line.

The obvious remedy is to walk from the last row when the target rows lie further apart than the source rows. In the example, row 2 would go from offset 16 to 32 first, then row 1 from 8 to 16, then row 0 would be swapped where it is. Each write then lands only on source rows that have already been read, or on the row being processed. That exception for the current row matters, because the order of rows alone doesn't settle it.

Consider width 4 and height 2 with srcStride 8 and dstStride 12. Row 1 is read from offsets 8 to 15 and written to offsets 12 to 19, so it partly overlaps itself. order4 is documented for src being dst, not for a target shifted by a few bytes. If it works one group of four at a time, the first group overwrites the second before it is read. With the values 10 to 17 in that row, the second group comes out as 10 11 12 13 instead of 15 14 17 16. Wider forms may well give yet another result.

I therefore split the work on a moving row into two steps. std::memmove first brings the row to its target place, which is well defined for any overlap, and order4 then runs with the target row as both source and destination, which is the aliasing it promises to support. In the second example the row arrives at offset 12 as 10 to 17 and is then swapped to 11 10 13 12 15 14 17 16. Neither step needs a buffer, so the rule that primitives allocate nothing still holds.

The order of rows follows from the sizes of the strides. The checks guarantee that, with more than one row, each stride is at least rowBytes in absolute value. If the target distance is larger, going from the last row to the first keeps each write clear of the source rows above it. If it is smaller, going from the first row to the last keeps each write clear of the source rows below it. With two negative strides the same argument holds mirrored, so comparing absolute values is enough.

Strides of opposite sign need no rule of their own. Apart from row 0, which both sides share, the target rows lie on one side of the starting pointer and the source rows on the other, so neither order can destroy unread data. A height of 1 is also harmless: only row 0 exists, the strides are not compared with the row length, and std::memmove copies the row onto itself.

I considered rejecting unequal strides when dst is src, but that would turn a call the declarations permit into an error, and it would also refuse shrinking cases whose rows don't overlap, which come out right today. Changing the loop in Interleaved for all its users is no better. Its operation may read and write pixels of different sizes, so a plain move followed by an in-place step makes no sense there. The fix belongs beside Reorder, where source and target pixels are both 2 bytes.

Reorder can choose between the two paths with one condition. If the pointers differ or the strides are equal, it keeps calling Interleaved as now. Only a shared buffer with two different strides takes the new path. The resize and perspective code calls SwapYUYV with the same pointer and the same stride on both sides, so it stays on the existing path and pays nothing for this. The new path touches each row twice, which I accept for a case that can go wrong now.

Both paths have to answer bad arguments identically, and before any byte is written. I move the call to CheckSides out of Interleaved into a small function that both can use, with the same sides in the same order. A null buffer passed as both src and dst still gives kImageNullPointer, a width below 2 still gives kImageSizeError, and a stride shorter than a row still gives kImageStrideError. The copied length comes from PairBytes, so an odd last column is neither moved nor changed.

A few comments have to follow. The introduction of the file should say that in-place reordering may change the stride, and Interleaved should state when its two sides may share memory. PackedToBgra describes itself as having the same shape as Reorder, which stops being accurate once Reorder makes a choice, so that remark should speak for itself. The two public functions deserve a short remark as well, since their in-place promise is what the new path serves.

A test should run both functions into a separate buffer and in place, and compare the rows at the target stride. The stride pairs worth pinning are 8 to 16, 8 to 12, 12 to 10 and 16 to 8 for width 4, the same with both strides negative, and one pair of opposite signs, with at least three rows. It should also check that bytes outside both the source and the target rows keep their values, and that a target stride of 4 with several rows of 8 bytes gives kImageStrideError and leaves the buffer alone. Running this against each available table of row functions would cover the in-place use of order4 in every form.

@@ -4,10 +4,14 @@
  * from Forms() and hands it to a driver. Interleaved handles packed-to-packed rows and FromPlanes
  * handles planes to packed rows. RgbTo420 and PackedTo420 fill 4:2:0 planes, and Split fills 4:2:2
  * planes. Every driver validates all sides through CheckSides, via CheckPlanar where planes take
- * part, before writing. Each row is processed as width / 2 pixel pairs, so an odd last column is
- * never touched.
+ * part and via CheckInterleaved elsewhere, before writing. Each row is processed as width / 2 pixel
+ * pairs, so an odd last column is never touched. Reordering may work in place; where the two
+ * strides differ, ReorderMoving then picks an order of rows that reads each one before it is
+ * overwritten.
  */
 #include "pixels/primitives/convert.h"
+
+#include <cstring>
 
 #include "pixels/primitives/checks.h"
 #include "pixels/primitives/forms.h"
@@ -33,16 +37,25 @@
     return std::ptrdiff_t{width / 2} * 2 * pixelBytes;
 }
 
-// operation(source row, target row, pairs) over rows of pixels of the given sizes.
+// Packed rows on both sides, checked only over the bytes of whole pairs.
+ImageStatus CheckInterleaved(const Sample* src, std::ptrdiff_t srcStride, int srcBytes,
+                             const Sample* dst, std::ptrdiff_t dstStride, int dstBytes,
+                             ImageSize size) {
+    return CheckSides(size, kPixelPair,
+                      Side{src, srcStride, PairBytes(size.width, srcBytes), size.height},
+                      Side{dst, dstStride, PairBytes(size.width, dstBytes), size.height});
+}
+
+// operation(source row, target row, pairs) over rows of pixels of the given sizes. The rows are
+// walked from the first to the last, so src and dst may share memory only where each target row is
+// its own source row and the operation can work in place.
 template <class Operation>
 ImageStatus Interleaved(const Sample* src, std::ptrdiff_t srcStride, int srcBytes, Sample* dst,
                         std::ptrdiff_t dstStride, int dstBytes, ImageSize size,
                         Operation operation) {
-    // Both sides are checked only over the bytes of whole pairs, and before any row is converted,
-    // so a failure leaves dst unwritten.
-    const ImageStatus status = CheckSides(
-        size, kPixelPair, Side{src, srcStride, PairBytes(size.width, srcBytes), size.height},
-        Side{dst, dstStride, PairBytes(size.width, dstBytes), size.height});
+    // The checks come before any row is converted, so a failure leaves dst unwritten.
+    const ImageStatus status =
+        CheckInterleaved(src, srcStride, srcBytes, dst, dstStride, dstBytes, size);
     if (status != kImageOk) return status;
     for (std::ptrdiff_t row = 0; row < size.height; ++row)
         operation(src + row * srcStride, dst + row * dstStride, size.width / 2);
@@ -132,8 +145,38 @@
     return kImageOk;
 }
 
+// Bytes from the start of one row to the start of the next, whichever way the rows run.
+std::ptrdiff_t RowDistance(std::ptrdiff_t stride) {
+    return stride < 0 ? -stride : stride;
+}
+
+// Reorders within one buffer whose rows also move, from srcStride apart to dstStride apart.
+ImageStatus ReorderMoving(Sample* data, std::ptrdiff_t srcStride, std::ptrdiff_t dstStride,
+                          ImageSize size, const std::uint8_t* order) {
+    const ImageStatus status = CheckInterleaved(data, srcStride, 2, data, dstStride, 2, size);
+    if (status != kImageOk) return status;
+    const auto reorder = Forms().channels.order4;
+    const auto rowBytes = static_cast<std::size_t>(PairBytes(size.width, 2));
+    // Rows that move apart are taken from the last to the first, and rows that move together from
+    // the first to the last, so no source row is overwritten before its turn. Strides of opposite
+    // signs share only row 0, and either order suits them.
+    const bool fromLast = RowDistance(dstStride) > RowDistance(srcStride);
+    for (std::ptrdiff_t step = 0; step < size.height; ++step) {
+        const std::ptrdiff_t row = fromLast ? size.height - 1 - step : step;
+        Sample* to = data + row * dstStride;
+        // A target row may overlap its own source row in part, which order4 can't take. So the row
+        // is moved first and then reordered where it lies.
+        std::memmove(to, data + row * srcStride, rowBytes);
+        reorder(to, to, size.width / 2, order);
+    }
+    return kImageOk;
+}
+
+// dst may be src, whether or not the strides are equal.
 ImageStatus Reorder(const Sample* src, std::ptrdiff_t srcStride, Sample* dst,
                     std::ptrdiff_t dstStride, ImageSize size, const std::uint8_t* order) {
+    if (dst == src && dstStride != srcStride)
+        return ReorderMoving(dst, srcStride, dstStride, size, order);
     // The lambda captures the Forms() row function and the order table once, and adapts them to
     // the three-argument row call that Interleaved makes.
     return Interleaved(src, srcStride, 2, dst, dstStride, 2, size,
@@ -145,7 +188,7 @@
 
 ImageStatus PackedToBgra(const Sample* src, std::ptrdiff_t srcStride, Sample* dst,
                          std::ptrdiff_t dstStride, ImageSize size, Sample fourth, LumaPlace place) {
-    // Same shape as Reorder, with the fourth-byte value carried into every row call.
+    // The lambda carries the fourth-byte value into every row call.
     return Interleaved(src, srcStride, 2, dst, dstStride, 4, size,
                        [convert = Forms().colour.packedToBgra[place], fourth](
                            const Sample* from, Sample* to, std::int32_t pairs) {
@@ -202,11 +245,13 @@
 
 ImageStatus YUY2ToYVYU(const Sample* src, std::ptrdiff_t srcStride, Sample* dst,
                        std::ptrdiff_t dstStride, ImageSize size) {
+    // In place, the rows may also change their stride; Reorder sees to the order of rows.
     return Reorder(src, srcStride, dst, dstStride, size, kSwapChroma);
 }
 
 ImageStatus SwapYUYV(const Sample* src, std::ptrdiff_t srcStride, Sample* dst,
                      std::ptrdiff_t dstStride, ImageSize size) {
+    // As in YUY2ToYVYU, dst may be src with a stride of its own.
     return Reorder(src, srcStride, dst, dstStride, size, kSwapPairs);
 }
 
